In the about box, the e-mail and home-page rows respond only to the left mouse button, and no contact address can be copied. Someone without a mouse cannot open them, and when the owner has set no handler a click does nothing. Let Tab reach the e-mail, home-page and messenger rows, with a visible mark on the focused one. Enter or Space should open the two links as a click does. The copy shortcut and a context menu should copy the address, and on links the menu should also offer opening, greyed without a handler. Opening the box must not preselect a row.

The two link rows are TLinkLabel objects, and the only input that class handles is mouseReleaseEvent. It checks for the left button, checks that the pointer is still inside rect(), and then calls FClick. The constructor sets a hand cursor and no focus policy, and a label does not take keyboard focus by default. Tab therefore has nowhere to go in the card, and Enter has no receiver.

The second gap concerns the addresses themselves. XLabel3Click calls OnOpenMail only if the owner has set it, and XLabel4Click treats OnOpenHomepage the same way. Without a handler, the reader sees an address, clicks it and gets nothing, and the only way to take the address along is to retype it. The messenger row is worse off, because XLabel5 is a plain TXLabel with no action at all.

Both gaps come from the same place: a contact row is treated as a drawing with one mouse gesture attached. I want a row to be something that can hold the focus, knows its address and can hand it over. All three rows need that, while opening applies to two of them. That suggests a class TAddressLabel derived from TXLabel for focus and copying, with TLinkLabel derived from it for opening. The name row, XLabel2, stays a TXLabel because it carries no address.

QLabel's own text interaction flags could offer selection and copying, but TXLabel draws its caption itself from its own markup, so the stock text machinery would probably select and copy something other than what is painted. Handling the events in the row's own class avoids depending on that. It also leaves Xlabel.h alone, which matters because other users of TXLabel should not suddenly become focusable.

The row needs its address without the markup and without the row name. Passing the address separately to each label would state it twice, once for the caption and once for copying, and the two could drift apart. TXLabel already offers GetOnlyText, which returns the caption without its markup, so I can take the part after the separator. The separator is currently buried in the key template as " : ". I move it to a constant, RowSeparator, which both the template and Address() use, so the caption format and its reading cannot disagree.

The messenger row is a useful example. Its caption markup is "<b><c2080D0>메신저</c></b> : " followed by the address, and the plain text is "메신저 : " followed by the same address. section with start index 1 drops everything up to the first " : " and keeps the rest. The messenger address contains a colon of its own, but with no spaces around it, so it is not mistaken for the separator. Today pressing Ctrl+C in the box leaves the clipboard as it was; with the new class and that row focused, the clipboard holds the address alone.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. Clicking a link should keep meaning "open it" and nothing more, and a focus mark left behind by every mouse click would be noise. The Tab order follows the order in which the labels are created, so it runs from e-mail to home page to messenger, which is also the order on screen.

A focusable row has a side effect at opening time. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts Tab, which would be the e-mail row. An Enter pressed out of habit would then launch the mail handler. To prevent this, the TfAbout constructor calls setFocus() on the dialog itself once the children exist. Qt remembers that choice while the dialog is hidden, and the first Tab then moves to the e-mail row.

The focused row has to be recognisable. The label is as wide as its caption and has a height of 16 pixels, so a frame around rect() would run through the first and last characters. A single line along the bottom pixel row is less intrusive and leaves the text readable. I draw it after TXLabel::paintEvent, in the palette's WindowText colour, which the dialog sets to white. QWidget already repaints a focusable child when it gains or loses the focus, so no extra bookkeeping is needed.

In keyPressEvent, the base class compares the event with QKeySequence::Copy, so the platform's own copy shortcut applies rather than a hard-coded Ctrl+C. Everything else is ignored explicitly, which makes Qt pass it on to the dialog. This is essential for Escape, which is documented to close the box and must still do so while a row has the focus. TLinkLabel handles Return, Enter and Space first and leaves the remaining keys to the base class.

Holding a key down needs care, because auto-repeat would otherwise call the handler several times and could open a series of mail windows. The link accepts repeated events but opens only on the first press. For example, holding Enter on the home-page row delivers one press and then a run of repeats. Today none of them reaches a link, whereas with the new code OnOpenHomepage is called exactly once if it is set.

The context menu is for mouse users and also answers the menu key. I open it with popup rather than exec, so no nested event loop runs inside the label, and WA_DeleteOnClose disposes of each menu after use. For a keyboard request the menu appears at the row's lower left corner, since the pointer may be elsewhere. On a link the menu begins with an open item, which is enabled only if a handler exists. The owner sets OnOpenMail and OnOpenHomepage after construction, so the label must ask for their state each time the menu is built; that is why it takes a second function instead of a flag.

Existing behaviour for the mouse stays as it is. The release still has to be the left button and inside the label, and the check for an empty FClick moves into Open(), which the key and the menu item share. XLabel3Click and XLabel4Click remain the single route to the owner's handlers and keep their signatures. The members in TfAbout are TXLabel pointers, so the derived classes fit without any change to the header.

Tests should pin down a few things. After the box is shown, no row has the focus, and successive Tabs visit the e-mail, home-page and messenger rows. Enter and Space on the e-mail row call OnOpenMail once each, and an auto-repeated press adds no call. With the handler unset, the same keys do nothing and the menu's open item is disabled. The copy shortcut puts exactly the text after the separator on the clipboard for each of the three rows. Finally, Escape sent to a focused row still closes the dialog.

@@ -2,18 +2,25 @@
  * Builds the fixed-size about dialog entirely in code: the constructor sets the font and dark
  * palette first, then three builders place the header, card and notice widgets at absolute pixel
  * positions. All widgets are children that Qt deletes with the dialog. The e-mail and home-page
- * rows are TLinkLabel instances whose clicks call XLabel3Click and XLabel4Click, which forward to
- * OnOpenMail or OnOpenHomepage when the owner has set them. The header shows the application's
+ * rows are TLinkLabel instances; a click, Enter or Space on them calls XLabel3Click or
+ * XLabel4Click, which forward to OnOpenMail or OnOpenHomepage when the owner has set them. These
+ * two rows and the messenger row are TAddressLabel instances: Tab reaches them, and the copy
+ * shortcut or their context menu copies the address. The header shows the application's
  * window icon when it yields a pixmap, else the one ProgramIconPixmap draws.
  */
 #include "About.h"
 
 #include "Xlabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,15 +37,70 @@
 constexpr int CardLeft = 66;
 constexpr int CardTop = 72;
 constexpr int CardRowHeight = 16;
+// Stands between the name and the address of a card row; TAddressLabel finds the address by it.
+constexpr char RowSeparator[] = " : ";
 
 const QColor Ground(0x1A, 0x1A, 0x1A);
 const QColor Grey(0x99, 0x99, 0x99);
 
-// A markup label that reports clicks and shows a hand over itself.
-class TLinkLabel : public TXLabel {
+// A card row that ends in an address. Tab reaches it, the copy shortcut copies the address while
+// the row has the focus, and a context menu offers the same to the mouse and the menu key.
+class TAddressLabel : public TXLabel {
 public:
-    TLinkLabel(std::function<void()> click, QWidget* parent)
-        : TXLabel(parent), FClick(std::move(click)) {
+    explicit TAddressLabel(QWidget* parent) : TXLabel(parent) {
+        // Tab only: a mouse click does not move the focus, so it leaves no focus line behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Read back from the caption, so the copied address is always the one shown.
+    QString Address() const { return GetOnlyText().section(QLatin1String(RowSeparator), 1); }
+
+protected:
+    void CopyAddress() const { QApplication::clipboard()->setText(Address()); }
+
+    virtual void FillMenu(QMenu* menu) {
+        QAction* copy = menu->addAction(QStringLiteral("주소 복사(&C)"));
+        QObject::connect(copy, &QAction::triggered, this, [this] { CopyAddress(); });
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            CopyAddress();
+            return;
+        }
+        // Any other key goes on to the dialog, so Escape still closes it.
+        event->ignore();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillMenu(menu);
+        // The menu key says nothing about the pointer, so its menu opens at the row itself.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKey ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+        event->accept();
+    }
+
+    // The focus shows as a line along the bottom pixel row; a frame would cross the text, which
+    // fills the label's whole width.
+    void paintEvent(QPaintEvent* event) override {
+        TXLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+    }
+};
+
+// An address row that can also be opened, and shows a hand over itself. canOpen is asked each time
+// the menu is built, because the owner may set its handler at any time.
+class TLinkLabel : public TAddressLabel {
+public:
+    TLinkLabel(std::function<void()> click, std::function<bool()> canOpen, QWidget* parent)
+        : TAddressLabel(parent), FClick(std::move(click)), FCanOpen(std::move(canOpen)) {
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -46,13 +108,37 @@
     // A click counts only for a left-button release still inside the label, so pressing and
     // dragging off the label before letting go does nothing.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            FClick)
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            Open();
+    }
+
+    // Enter and Space act as a click. Repeats of a held key are swallowed, so it opens only once.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            TAddressLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            Open();
+    }
+
+    void FillMenu(QMenu* menu) override {
+        QAction* open = menu->addAction(QStringLiteral("열기(&O)"));
+        open->setEnabled(FCanOpen && FCanOpen());
+        QObject::connect(open, &QAction::triggered, this, [this] { Open(); });
+        TAddressLabel::FillMenu(menu);
+    }
+
+private:
+    void Open() {
+        if (FClick)
             FClick();
     }
 
-private:
     std::function<void()> FClick;
+    std::function<bool()> FCanOpen;
 };
 
 void Place(TXLabel* label, int left, int top, const QString& caption) {
@@ -145,6 +231,9 @@
     CreateHeader();
     CreateCard();
     CreateNotices();
+    // The dialog itself starts with the focus. Otherwise Qt would give it to the e-mail row, and
+    // an Enter pressed right after opening would open the mail.
+    setFocus();
 }
 
 void TfAbout::CreateHeader() {
@@ -181,18 +270,23 @@
     auto* picture = new QLabel(this);
     picture->setPixmap(MakerPicture());
     picture->setGeometry(8, CardTop - 2, 50, 58);
-    const QString key = QStringLiteral("<b><c2080D0>%1</c></b> : %2");
+    const QString key = QStringLiteral("<b><c2080D0>%1</c></b>") + QLatin1String(RowSeparator) +
+                        QStringLiteral("%2");
     XLabel2 = new TXLabel(this);
     Place(XLabel2, CardLeft, CardTop, key.arg(QStringLiteral("이름"), QStringLiteral("Orvane 개발팀")));
-    // The lambda captures this; the label is a child of the dialog and is destroyed with it, so it
-    // never calls into a deleted dialog.
-    XLabel3 = new TLinkLabel([this] { XLabel3Click(); }, this);
+    // The lambdas capture this; the label is a child of the dialog and is destroyed with it, so
+    // they never call into a deleted dialog. The address rows are created from top to bottom,
+    // which is also their Tab order.
+    XLabel3 = new TLinkLabel([this] { XLabel3Click(); },
+                             [this] { return bool(OnOpenMail); }, this);
     Place(XLabel3, CardLeft, CardTop + CardRowHeight,
           key.arg(QStringLiteral("전자우편"), QStringLiteral("orvane@orvane.example.org")));
-    XLabel4 = new TLinkLabel([this] { XLabel4Click(); }, this);
+    XLabel4 = new TLinkLabel([this] { XLabel4Click(); },
+                             [this] { return bool(OnOpenHomepage); }, this);
     Place(XLabel4, CardLeft, CardTop + 2 * CardRowHeight,
           key.arg(QStringLiteral("홈페이지"), QStringLiteral("orvane.example.org")));
-    XLabel5 = new TXLabel(this);
+    // Nothing opens a messenger address, so this row can only be copied.
+    XLabel5 = new TAddressLabel(this);
     Place(XLabel5, CardLeft, CardTop + 3 * CardRowHeight,
           key.arg(QStringLiteral("메신저"), QStringLiteral("@orvane:example.org")));
 }
@@ -204,8 +298,9 @@
     PlainLine(this, QStringLiteral("이 프로그램은 공개 프로그램입니다!!!"), Grey, font(), 8, 176);
 }
 
-// Public, so the action can be triggered without a click; with OnOpenMail unset it does nothing,
-// and XLabel4Click treats OnOpenHomepage the same way.
+// The link rows come here for a click, for Enter or Space and for the open item of their menu.
+// Public, so the action can be triggered without any of these; with OnOpenMail unset it does
+// nothing, and XLabel4Click treats OnOpenHomepage the same way.
 void TfAbout::XLabel3Click() {
     if (OnOpenMail)
         OnOpenMail();
